Calling `Statement::execute` with a SELECT is meant to run it for its effect, but the cursor is opened and closed without a single fetch. Firebird does a select's work as rows are fetched, so a selectable procedure or a `WITH LOCK` select has no proper effect, and its errors go unnoticed. Such a SELECT should take full effect, report errors that occur while its rows are produced, and still return 0.

When `returnsRows()` is true, `execute` opens a cursor on the statement, calls `cursor.close()` and returns 0. The comment there says the SELECT is run for its effect only, yet the code never asks for a row. Firebird evaluates a select as its rows are fetched: a selectable procedure runs on to its next SUSPEND for each row, and `WITH LOCK` locks a row when that row is fetched. Opening the cursor therefore only gets the statement ready, and closing it straight away discards the work the caller wanted.

Take a procedure that inserts one record before each of three SUSPENDs. Under the present code, `execute` on a select from it returns 0 and the three inserts do not happen. With the new code the loop fetches three rows, the fourth `fetch` returns false, and all three inserts are done in the caller's transaction. The result is still 0, because this path has never reported a count and I see no reason to change that here. A select that matches no rows ends at the first `fetch` and also returns 0.

A single fetch would not be enough, since the effect is spread over the rows: the second and third inserts would still be missing. The cursor has to be read to its end. `Cursor::fetch` already does what I need, because it returns false at the end and closes the cursor there, so a separate `close()` becomes unnecessary. The class also has `open`, which builds the input message and opens the same kind of cursor, so I use it instead of keeping a second `openCursor` call in `execute`.

Using `open` has one consequence for the order of things. `open` builds its own `InputMessage`, and building one writes a new BLOB for each value bound to a BLOB parameter. If `execute` kept building its message first, a select with such a parameter would write that BLOB twice. I therefore build the message in `execute` only after the select branch, where just the statements that go through `handle_->execute` need it. The message inside `open` is gone by the time the rows are fetched, but that is how every cursor returned by `open` is already used.

Callers can notice two differences. A select run this way now takes as long as reading all its rows, although the cursor holds only one row buffer at a time. And an error raised while a row is produced, such as a division by zero in the second row, now reaches the caller, where today `execute` returns 0 as if all were well; the cursor's destructor then drops the result set. A test should run a select from a procedure that inserts several records, then check that all of them exist and that the result is 0. A second test should expect a `FirebirdError` from a select that fails after its first row.

@@ -1,8 +1,9 @@
 /*
  * Wraps a prepared Firebird statement. prepare fills in its handle, statement type, input and
  * output metadata and column descriptions. execute and open use these to build an input message
- * from the parameter values and to run or open the statement in a given transaction. Each Firebird
- * call goes through fb::guarded with a status object.
+ * from the parameter values and to run or open the statement in a given transaction. A select that
+ * is run through execute is read to its end, because Firebird does its work row by row. Each
+ * Firebird call goes through fb::guarded with a status object.
  */
 #include "db/statement.h"
 
@@ -43,20 +44,20 @@
 }
 
 std::uint64_t Statement::execute(Transaction& transaction, const std::vector<Value>& parameters) {
-    InputMessage input(attachment_, transaction.handle(), input_.get(), parameters);
-    // Rows of a select run through execute are never read, and the result is 0 rather than a row
-    // count.
+    // Rows of a select run through execute are fetched and dropped, and the result is 0 rather
+    // than a row count.
     if (returnsRows()) {
-        // A SELECT run for its effect only: open it and close it again.
-        Cursor cursor(fb::guarded([&](fb::StatusWrapper* status) {
-                          return fb::Ref<Firebird::IResultSet>(
-                              handle_->openCursor(status, transaction.handle(), input.metadata(),
-                                                  input.buffer(), output_.get(), 0));
-                      }),
-                      outputLength_);
-        cursor.close();
+        // A SELECT run for its effect only. Firebird evaluates it as the rows are fetched: a
+        // selectable procedure runs on to its next SUSPEND, WITH LOCK locks the fetched row. So
+        // it is read to the end, where fetch closes the cursor.
+        Cursor cursor = open(transaction, parameters);
+        while (cursor.fetch()) {
+        }
         return 0;
     }
+    // Built only here: open builds its own message, and a second one would write the values of
+    // BLOB parameters twice.
+    InputMessage input(attachment_, transaction.handle(), input_.get(), parameters);
     // A statement with output columns that is not a select writes one output row here, which is
     // then dropped; with no columns, null is passed for both output arguments.
     std::vector<unsigned char> output(outputLength_);
